The PulseAudio tests only cover a writer that never stops feeding its track. Nothing checks what `AudioTrack` promises when data comes late: sound that a pause made late is dropped, and the rest keeps its due time. Please cover short and long pauses in every tested format, a stop followed by a start, a late first write after a start or a flush, and `start()` on a running track. The latency after start and after flush should also be checked for each tested format. Picture is timed against this clock, so a silent shift would matter.

`Beeper` writes with a loop that runs `while (!mIsDone)` and calls the blocking `mTrack->write` again as soon as the last call returns. The track is therefore always as full as it lets its writer make it. That suits a test of steady playback, but the tests have no way to let a track run out of data while the `Beeper` lives on.

The contract in `AudioTrack.h` is mostly about that other situation. The first byte after `start()` or `flush()` is heard a fixed latency after it was written, and each later byte keeps its nominal distance from the first. What a pause of the writer made late is dropped instead of being played late. `SoundIsHeardWhenItIsDue` expects `missedFrames()` to be 0 in each format, which says nothing about what happens when frames really are late.

The need is a writer that a test can hold back and let go. The simplest idea is a flag that the loop polls, with a sleep in the test. That leaves open when the writer has really stopped: one write carries a 300 ms cycle and may block for much of it, so a pause measured from the moment the flag is set would be of unknown length. I therefore want `pause()` to return only when the writer stands between two writes.

That calls for a mutex and a condition variable. The writer asks `awaitTurn()` before each write; there it reports itself idle if a pause is wanted, and then waits until it is resumed or the `Beeper` is done. If `pause()` follows `resume()` before the writer has woken, `mIsIdle` is still true and `pause()` returns at once. This is right, because the writer finds `mIsPaused` set again and goes on waiting.

The destructor has to change with it. Today it sets an atomic `mIsDone` and relies on `stop()` to wake a writer that is blocked in `write`. A paused writer waits on the condition variable instead, so `stop()` would not reach it and `join` would hang, for example after a failed assertion during a pause. Setting `mIsDone` under the same lock and notifying closes that gap without a lost wakeup, and the flag no longer needs to be atomic.

To judge a pause, the test must know how far the sound reaches that was already written. `onBlock` stores only the play time of a block's first frame, so I also record the end, which is the play time plus the duration of `frameCount` frames. For 14400 frames at 48 kHz that end lies 300 ms after the play time. With it the test can compute how much sound came due while nobody was writing.

Take 48 kHz stereo. Half the duration of 8,192 bytes is 21.33 ms, so the latency is 201 less 21.33, about 179.67 ms, and a writer can be about 230 ms ahead. For the short pause I take half the latency, about 90 ms, which leaves some 140 ms in hand. No frame may be missed. For 24 kHz mono the latency is about 115.67 ms, so the same rule gives a pause of about 58 ms, which also stays inside what was written.

The long pause is two cycles, 600 ms. In the stereo case about 370 ms of sound come due unwritten, roughly 17,800 frames. With the present loop the writer never leaves such a hole, and the expected count is 0. With the pause, I expect the missed time to exceed the unwritten time less 50 ms, and to be shorter than the pause itself. I keep these bounds wide because the header says that late frames are dropped, but not exactly where the cut falls.

Counting missed frames is not enough, because a track could drop sound and still move its clock. `expectBeepsInTime` would not notice: it compares what is heard with due times taken from the blocks, and both would move together. I therefore compare the latest due beep after the pause with one from before it. Their distance must be a whole number of 300 ms cycles to within 5 ms. If the track began anew after the 600 ms pause, the stereo timeline would move by about 550 ms, which is 50 ms off the nearest whole cycle.

I use the latest due beep on purpose. The end of the dropped part may fall inside a beep, and the loop in `onBlock` then sees a loud edge at the first frame that was not missed, up to 10 ms after the true start of the beep. By the time three beeps have been heard, the latest one is whole again. The median in `expectBeepsInTime` tolerates one such beep for the same reason.

Stopping needs its own case. After `stop()`, what was not heard yet must not sound, but the suite allows 100 ms for what is already on its way out. The check therefore has to begin with a beep that is due later than that. The test waits until one is due more than 130 ms ahead, stops, and expects no beep from 100 ms after the stop until the writer resumes. `awaitBeeps` takes up to 10 s to report fewer beeps than asked for, so I check the silence once beeps are back, by asking when the first one after the stop was heard.

The same test covers the first write that comes late into an empty track. The header ties the latency to the writing of the first byte and not to the call of `start()` or `flush()`. With the writer held for 400 ms after either call, `latencyNs()` must still be 0, and then come out near 180 ms with no missed frame. A track that ran its clock from the call would report less, or miss frames. `start()` on a running track is the opposite case, where the timeline, the latency and the missed count must all stay as they are.

The three formats sit in a local array inside `SoundIsHeardWhenItIsDue`. The pause test needs the same three, so they move to a shared table. That test can then also compare the measured latency of each format with the nominal one, both after start and after flush. The formula gives about 193.9 ms for 5.1, well away from the stereo and mono values, so a track that used one fixed latency would fail. The 5 ms tolerance is the one I would also use for the timeline.

The cycle length becomes a constant, since the timeline check and the writer must agree on it; at 48 kHz it still yields 14400 frames. These tests depend on real time, as the present ones do, so a badly stalled machine can still upset them. The long pause is the most exposed, and there the tolerance below and the sound written ahead leave some room. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Plays tracks through a real PulseAudio server that SoundServer starts, and compares what is
  * heard on the server's monitor sources with when the tracks said the sound was due. Beeper writes
  * beeps into an AudioTrack on its own thread and, as the process's PlaybackTap, records the due
- * time of each beep from the blocks. BeepListener reports when the beeps arrive. Each test starts
+ * time of each beep from the blocks. A test can pause that thread to leave the track without data.
+ * BeepListener reports when the beeps arrive. Each test starts
  * the server in SetUp and kills it in TearDown after resetting the forced media route. Every test
  * is skipped when pulseaudio is not installed.
  */
@@ -15,6 +16,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -43,6 +45,23 @@
 
 constexpr int64_t MS = 1'000'000;
 
+// From the start of one beep of a Beeper to the start of the next.
+constexpr int64_t CYCLE_NS = 300 * MS;
+
+struct Form {
+    uint32_t rate;
+    audio_channel_mask_t mask;
+};
+
+// The latency of a track depends on how long 8,192 bytes last, so it differs between these.
+constexpr Form FORMS[] = {{48000, AUDIO_CHANNEL_OUT_STEREO},
+                          {24000, AUDIO_CHANNEL_OUT_MONO},
+                          {48000, AUDIO_CHANNEL_OUT_5POINT1}};
+
+void sleepNs(int64_t durationNs) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(durationNs));
+}
+
 int64_t nowNs() {
     return orvhost::AudioClock::system().nowNs();
 }
@@ -53,7 +72,7 @@
 }
 
 // Writes a beep of 10 ms every 300 ms into a track, as fast as it takes them, and knows when each
-// of them is due.
+// of them is due. A test can hold the writer back between two writes.
 class Beeper : public orvhost::PlaybackTap {
 public:
     // The channel count is the number of bits set in the mask, e.g. 6 for 5.1.
@@ -67,16 +86,44 @@
         mWriter = std::thread([this] { write(); });
     }
 
-    // The flag is set first, then stop wakes a writer blocked in write so join can return, and the
-    // tap is cleared only once the writer thread is gone.
+    // The flag is set first, which also wakes a paused writer, then stop wakes a writer blocked in
+    // write so join can return, and the tap is cleared only once the writer thread is gone.
     ~Beeper() override {
-        mIsDone = true;
+        {
+            const std::lock_guard<std::mutex> guard(mPaceLock);
+            mIsDone = true;
+        }
+        mPaceChanged.notify_all();
         mTrack->stop();
         mWriter.join();
         orvhost::setPlaybackTap(nullptr);
     }
 
     AudioTrack& track() { return *mTrack; }
+
+    // Holds the writer back. Returns when the write under way has ended, so that nothing more is
+    // written until resume().
+    void pause() {
+        std::unique_lock<std::mutex> guard(mPaceLock);
+        mIsPaused = true;
+        mPaceChanged.wait(guard, [this] { return mIsIdle; });
+    }
+
+    // The writer goes on with the start of a cycle.
+    void resume() {
+        {
+            const std::lock_guard<std::mutex> guard(mPaceLock);
+            mIsPaused = false;
+        }
+        mPaceChanged.notify_all();
+    }
+
+    // What AudioTrack promises from the writing of the first byte to its sound, away from
+    // Bluetooth: 201 ms less half the duration of 8,192 bytes, e.g. 179.67 ms for 48 kHz stereo.
+    int64_t nominalLatencyNs() const {
+        const auto bytesPerSecond = static_cast<int64_t>(mRate * mChannels * sizeof(int16_t));
+        return 201 * MS - 8192 * 1'000'000'000LL / bytesPerSecond / 2;
+    }
 
     std::vector<int64_t> dueBeeps() {
         const std::lock_guard<std::mutex> guard(mLock);
@@ -87,6 +134,17 @@
     // Of the first block after the last flush; 0 while there is none.
     int64_t latencyNs() const { return mLatencyNs; }
     size_t missedFrames() const { return mMissedFrames; }
+    // The duration of the missed frames.
+    int64_t missedNs() const {
+        return static_cast<int64_t>(mMissedFrames.load()) * 1'000'000'000 / mRate;
+    }
+    // When the end of the latest block is due: what is written next is due from then on.
+    int64_t writtenUntilNs() const { return mWrittenUntilNs; }
+    // Of the beep written last; 0 while there is none.
+    int64_t latestDueNs() {
+        const std::lock_guard<std::mutex> guard(mLock);
+        return mDueNs.empty() ? 0 : mDueNs.back();
+    }
 
     // Called for each reported block; the counters are atomics read from the test thread, and only
     // the beep list and edge state take the lock.
@@ -94,6 +152,8 @@
         mMissedFrames += block.missedFrames;
         mLatestWriteNs = nowNs();
         mLatestPlayTimeNs = block.playTimeNs;
+        mWrittenUntilNs = block.playTimeNs + static_cast<int64_t>(block.frameCount) *
+                                                 1'000'000'000 / block.sampleRate;
         // The first block after construction or a flush fixes the latency, as its play time less
         // the moment it was reported.
         if (mLatencyNs == 0) {
@@ -125,17 +185,28 @@
     }
 
 private:
+    // Called between two writes: waits while the writer is paused, and is false when it is to end.
+    bool awaitTurn() {
+        std::unique_lock<std::mutex> guard(mPaceLock);
+        mIsIdle = mIsPaused;
+        mPaceChanged.notify_all();
+        mPaceChanged.wait(guard, [this] { return !mIsPaused || mIsDone; });
+        mIsIdle = false;
+        return !mIsDone;
+    }
+
     void write() {
         // One cycle is 300 ms of frames, 14400 at 48 kHz.
-        const size_t frames = mRate * 3 / 10;
+        const auto frames = static_cast<size_t>(mRate * CYCLE_NS / 1'000'000'000);
         std::vector<int16_t> pcm(frames * mChannels);
         // 10 ms of samples from the middle of the cycle, rate/100 frames times channels; the sign
         // flips every 12 frames, a square wave with a period of 24 frames.
         for (size_t i = 0; i < mRate / 100 * mChannels; i++) {
             pcm[frames * mChannels / 2 + i] = (i / mChannels / 12) % 2 == 0 ? 15000 : -15000;
         }
-        // Blocking writes pace the loop; the stop in the destructor ends the last one.
-        while (!mIsDone) {
+        // Blocking writes pace the loop unless a test pauses it; the stop in the destructor ends
+        // the last one.
+        while (awaitTurn()) {
             mTrack->write(pcm.data(), pcm.size() * sizeof(int16_t));
         }
     }
@@ -143,7 +214,13 @@
     const uint32_t mRate;
     const size_t mChannels;
     const sp<AudioTrack> mTrack;
-    std::atomic<bool> mIsDone{false};
+    std::mutex mPaceLock;
+    std::condition_variable mPaceChanged;
+    // These three are read and written only under mPaceLock.
+    bool mIsDone = false;
+    bool mIsPaused = false;  // what the test wants
+    bool mIsIdle = false;    // what the writer has come to: it is held between two writes
+    std::atomic<int64_t> mWrittenUntilNs{0};
     std::atomic<int64_t> mLatestWriteNs{0};
     std::atomic<int64_t> mLatestPlayTimeNs{0};
     std::atomic<int64_t> mLatencyNs{0};
@@ -209,6 +286,29 @@
         std::cout << pWhen << ": heard " << errorsMs[1] << " ms off the time it was due\n";
     }
 
+    // The first block after the last start or flush was due as long after its writing as promised.
+    static void expectNominalLatency(const Beeper& beeper, const char* pWhen) {
+        EXPECT_NEAR(beeper.latencyNs(), beeper.nominalLatencyNs(), 5 * MS) << pWhen;
+    }
+
+    // The latest beep is due whole cycles after an earlier one, so the track kept its clock. The
+    // due times come from the track itself: expectBeepsInTime would not notice if they all moved.
+    static void expectSameTimeline(Beeper& beeper, int64_t earlierDueNs, const char* pWhen) {
+        const int64_t distanceNs = beeper.latestDueNs() - earlierDueNs;
+        ASSERT_GT(distanceNs, 0) << pWhen;
+        const int64_t offNs = distanceNs % CYCLE_NS;
+        EXPECT_LT(std::min(offNs, CYCLE_NS - offNs), 5 * MS) << pWhen;
+    }
+
+    // No beep began between the two times. To be called when beeps are on their way again, as the
+    // listener waits for the first one after the silence.
+    static void expectSilence(BeepListener& listener, int64_t fromNs, int64_t untilNs,
+                              const char* pWhen) {
+        const std::vector<int64_t> heard = listener.awaitBeeps(1, fromNs);
+        ASSERT_EQ(heard.size(), 1U) << pWhen;
+        EXPECT_GT(heard[0], untilNs - static_cast<int64_t>(MAX_ERROR_MS) * MS) << pWhen;
+    }
+
     static SoundServer* spServer;
 };
 
@@ -218,22 +318,107 @@
     BeepListener listener("room.monitor");
     // The listener must be connected before any beep is written.
     ASSERT_TRUE(listener.awaitListening());
-    struct {
-        uint32_t rate;
-        audio_channel_mask_t mask;
-    } const forms[] = {{48000, AUDIO_CHANNEL_OUT_STEREO},
-                       {24000, AUDIO_CHANNEL_OUT_MONO},
-                       {48000, AUDIO_CHANNEL_OUT_5POINT1}};
-    for (const auto& form : forms) {
+    for (const Form& form : FORMS) {
         Beeper beeper(form.rate, form.mask);
         expectBeepsInTime(beeper, listener, "after start");
+        expectNominalLatency(beeper, "after start");
         // After a flush the beeps must be back on time, with the flushed ones gone from the due
         // list.
         beeper.track().flush();
         expectBeepsInTime(beeper, listener, "after flush");
+        expectNominalLatency(beeper, "after flush");
         // Neither the start nor the flush may cost any frames.
         EXPECT_EQ(beeper.missedFrames(), 0U);
     }
+}
+
+// What a pause of the writer makes late is dropped, and the rest is heard when it was due all along.
+TEST_F(PulseOutputTest, PauseOfTheWriterDelaysNothing) {
+    BeepListener listener("room.monitor");
+    ASSERT_TRUE(listener.awaitListening());
+    for (const Form& form : FORMS) {
+        Beeper beeper(form.rate, form.mask);
+        expectBeepsInTime(beeper, listener, "before the pauses");
+        const int64_t earlierDueNs = beeper.latestDueNs();
+
+        // The writer is further ahead than this pause is long, so nothing comes too late.
+        beeper.pause();
+        sleepNs(beeper.nominalLatencyNs() / 2);
+        beeper.resume();
+        expectBeepsInTime(beeper, listener, "after a short pause");
+        expectSameTimeline(beeper, earlierDueNs, "after a short pause");
+        EXPECT_EQ(beeper.missedFrames(), 0U);
+
+        // Here the track runs empty, about 370 ms before the end of the pause at 48 kHz stereo.
+        beeper.pause();
+        const int64_t pausedNs = nowNs();
+        const int64_t writtenUntilNs = beeper.writtenUntilNs();
+        sleepNs(2 * CYCLE_NS);
+        const int64_t resumedNs = nowNs();
+        beeper.resume();
+        ASSERT_GT(resumedNs, writtenUntilNs);
+        expectSilence(listener, writtenUntilNs, resumedNs, "during a long pause");
+        expectBeepsInTime(beeper, listener, "after a long pause");
+        expectSameTimeline(beeper, earlierDueNs, "after a long pause");
+        // What came due unwritten is missed, but never as much as the whole pause: its beginning
+        // was covered by what had been written ahead.
+        EXPECT_GT(beeper.missedNs(), resumedNs - writtenUntilNs - 50 * MS);
+        EXPECT_LT(beeper.missedNs(), resumedNs - pausedNs);
+    }
+}
+
+// An emptied track has no clock to keep: time counts from the next write, however late that comes.
+TEST_F(PulseOutputTest, EmptiedTrackStartsAnewWithTheNextWrite) {
+    BeepListener listener("room.monitor");
+    ASSERT_TRUE(listener.awaitListening());
+    Beeper beeper(48000, AUDIO_CHANNEL_OUT_STEREO);
+    expectBeepsInTime(beeper, listener, "before the stop");
+
+    // Leaves the empty track without data for more than a cycle.
+    const auto resumeLate = [&beeper] {
+        sleepNs(CYCLE_NS + 100 * MS);
+        EXPECT_EQ(beeper.latencyNs(), 0);  // nothing was written meanwhile
+        const int64_t nextWriteNs = nowNs();
+        beeper.resume();
+        return nextWriteNs;
+    };
+
+    // Stops while a beep is written that is due after the 100 ms in which old sound may still come.
+    ASSERT_TRUE(orvtest::await([&] { return beeper.latestDueNs() > nowNs() + 130 * MS; }));
+    const int64_t stoppedNs = nowNs();
+    beeper.track().stop();
+    // Returns once the write under way has ended, which the stop must bring about.
+    beeper.pause();
+    EXPECT_LT(nowNs() - stoppedNs, 100 * MS);
+    ASSERT_EQ(beeper.track().start(), NO_ERROR);
+    const int64_t resumedNs = resumeLate();
+    expectSilence(listener, stoppedNs + 100 * MS, resumedNs, "while stopped");
+    expectBeepsInTime(beeper, listener, "after stop and start");
+    expectNominalLatency(beeper, "after stop and start");
+
+    beeper.pause();
+    beeper.track().flush();
+    resumeLate();
+    expectBeepsInTime(beeper, listener, "after a flush during a pause");
+    expectNominalLatency(beeper, "after a flush during a pause");
+    // The time without data came before the first byte, so it made nothing late.
+    EXPECT_EQ(beeper.missedFrames(), 0U);
+}
+
+// A second start neither empties the track nor moves its clock.
+TEST_F(PulseOutputTest, StartOfARunningTrackChangesNothing) {
+    BeepListener listener("room.monitor");
+    ASSERT_TRUE(listener.awaitListening());
+    Beeper beeper(48000, AUDIO_CHANNEL_OUT_STEREO);
+    expectBeepsInTime(beeper, listener, "before the second start");
+    const int64_t earlierDueNs = beeper.latestDueNs();
+    const int64_t firstLatencyNs = beeper.latencyNs();
+    beeper.track().start();
+    expectBeepsInTime(beeper, listener, "after the second start");
+    expectSameTimeline(beeper, earlierDueNs, "after the second start");
+    // A flush would have had the latency measured again.
+    EXPECT_EQ(beeper.latencyNs(), firstLatencyNs);
+    EXPECT_EQ(beeper.missedFrames(), 0U);
 }
 
 // A server that dies, or hangs, costs the writer nothing: every write goes on, in time.
